The graph benchmark can only measure 512-sample blocks at 44.1 kHz, because both values are fixed in the source. Audio devices often run at other settings, and the share of a block the graph uses depends on them. Let the person running it give a block size and, after it, a sample rate on the command line. Without arguments it should still measure 600 blocks of 512 samples at 44.1 kHz. Each run should cover about 7 s of audio with the same number of cues, with blocks arriving at the device's real pace. Arguments it cannot use should be refused with a usage message.

The benchmark decides its device settings in two constants, `blockSize = 512` and `rate = 44100.0`, and `main` takes no parameters. Anyone who wants the cost at 128 samples or at 48 kHz has to change the source and rebuild. Anything typed after the program name is silently ignored, so a person could easily believe that a different size had been measured.

The setting matters because the result is judged against the length of a block. Work that is done once per block weighs more when blocks are short, while work that is done per sample grows with the block. A rate other than the track's probably also brings resampling into the file player's share of the cost, which I would still have to check in the player. One figure at 512 samples therefore says little about a device that runs at 64.

Replacing the two constants is not enough, because three other values silently assume them. The run is 600 blocks long, a cue is selected every 100 blocks, and the loop sleeps 11 ms after each block. At 512 samples and 44.1 kHz those values mean about 7 s of audio, a cue about every 1.16 s, and roughly the block's 11.6 ms. At other settings they mean something else.

Take 4096 samples at 44.1 kHz. Each block is then about 92.9 ms long, so 600 blocks would be about 55.7 s of audio, which is probably longer than the track lasts. The 11 ms sleep would ask for that audio about eight times faster than a device does, and the comment beside the sleep says that the pace exists so that the read-ahead thread keeps up. The cues would also be more than 9 s apart, so long stretches of the run would have no light fade in progress.

I therefore derive the block count from the settings: 600 scaled by `512.0 / blockSize` and by `rate / 44100.0`, then rounded. With the defaults both factors are exactly 1, so the count stays 600. For 4096 samples at 44.1 kHz it is 75, and for 1024 samples at 48 kHz it is 327. Each of these runs comes to about 7 s. Scaling from 600 is better than starting from a round 7 seconds, because 7 seconds would give 603 blocks at the defaults and change the run that people already use.

For the cues I fix their number at six and compute `i * cues / blocks` for each block, selecting a preset whenever that value changes. At the defaults the value changes at blocks 0, 100, 200 and so on, which are the same blocks that `i % 100 == 0` picks, and the bank index equals the old `i / 100`. With 327 blocks the second cue falls on block 55, about 1.17 s into the run. A fixed interval of `blocks / 6` looks simpler, but integer division makes it 12 for 75 blocks and produces a seventh cue at block 72.

The sleep needs more than a computed number of milliseconds. A 64-sample block at 44.1 kHz lasts about 1.45 ms, and a whole-millisecond sleep would have to choose between 1 and 2. I keep a due time on `steady_clock`, advance it by one block period per iteration, and sleep until it. Rounding errors then do not add up, and the time spent processing is part of the period instead of being added to it. At the defaults the pace changes from 11 ms plus the processing time to the block's real 11.61 ms, which is what the existing comment claims to do. The measured figures use the thread's CPU clock, so the time spent sleeping does not count in them.

The block's length is now needed before the loop as well as after it. I compute `blockSeconds` next to the settings and drop the later definition, so that the pacing and the report use one value. `blockSize` and `rate` keep their names, so the calls to `setPlayConfigDetails` and `prepareToPlay` need no change.

For the interface I prefer two positional arguments, the size first and the rate second. There are only two values, and named options would need more parsing than this small program deserves. The price is that a rate cannot be given without a size, which the usage message makes clear. The argument check comes first in `main`, so a typing mistake costs nothing and does not start the JUCE runtime.

Parsing has to be strict, because a benchmark that guesses its settings is misleading. `strtol` on its own would read `1024x` as 1024 and `abc` as 0, so I also require that at least one digit is read and that nothing follows the number. Block sizes from 32 to 4096 and rates from 44100 to 192000 are accepted. These bounds cover the usual device settings and leave at least 75 blocks in a run, enough for six distinct cues. A size that is not a power of two, such as 441, is accepted.

There is one visible difference for someone who already passes arguments: they were ignored, and now they either take effect or end the program with status 1. I think that is right, since ignoring them hides the mistake. The comment at the top names the fixed size and rate, so it has to describe the two arguments and their defaults instead.

The default run is the main thing to pin down: 600 blocks, with cues at blocks 0, 100, 200, 300, 400 and 500. Next come the derived counts, 75 for `4096` and 327 for `1024 48000`, with six cues in each. On the refusal side, `16`, `1024x`, an empty argument, `512 8000` and a third argument should each print the usage message and return 1. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,9 @@
-// CPU cost of the whole processing graph per 512-sample block at 44.1 kHz while a
-// track plays through the lighting controller with fades running: file player,
-// controller and device nodes, as the audio thread runs them.
+// CPU cost of the whole processing graph per block while a track plays through the
+// lighting controller with fades running: file player, controller and device nodes,
+// as the audio thread runs them.
+//
+// Arguments: [block size [sample rate]], the device's settings; 512 samples at
+// 44100 Hz when they are left out.
 #include "BenchmarkSupport.h"
 #include "app/PluginHostApp.h"
 #include "engine/FilePlayerProcessor.h"
@@ -13,8 +16,11 @@
 #include "platform/SndfileAudioFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,10 +39,56 @@
                     [](int, juce::int64 i)
                     { return 0.3f * (float)std::sin((double)(i % 44100) * 0.0627); });
 }
+
+// The audio device the benchmark stands in for.
+struct DeviceSettings
+{
+    int blockSize = 512;
+    double rate = 44100.0;
+};
+
+// Reads a whole number within the limits; false for anything else.
+bool readNumber(const char* text, long lowest, long highest, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the settings from the command line; those not given keep their defaults.
+bool readSettings(int argc, char* argv[], DeviceSettings& settings)
+{
+    long value = 0;
+    if (argc > 3)
+        return false;
+    if (argc > 1)
+    {
+        if (!readNumber(argv[1], 32, 4096, value))
+            return false;
+        settings.blockSize = (int)value;
+    }
+    if (argc > 2)
+    {
+        if (!readNumber(argv[2], 44100, 192000, value))
+            return false;
+        settings.rate = (double)value;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    DeviceSettings settings;
+    if (!readSettings(argc, argv, settings))
+    {
+        std::printf("arguments: [block size, 32 to 4096 [sample rate, 44100 to 192000]]\n");
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     SndfileAudioFormat::registerIn(formatManager);
     registerPluginFormats();
@@ -61,8 +113,9 @@
     graph.addConnection(NodeID(5), 1, NodeID(3), 1);
 
     auto& processor = graph.getGraph();
-    const int blockSize = 512;
-    const double rate = 44100.0;
+    const int blockSize = settings.blockSize;
+    const double rate = settings.rate;
+    const double blockSeconds = blockSize / rate;
     processor.setPlayConfigDetails(2, 2, rate, blockSize);
     processor.prepareToPlay(rate, blockSize);
     filePlayer->loadFile(track.getFile().getFullPathName());
@@ -75,15 +128,25 @@
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    const int blocks = 600; // about 7 s of audio, paced like a device
+    // About 7 s of audio at any settings, paced like a device: 600 blocks of 512
+    // samples at 44.1 kHz.
+    const int blocks = (int)std::lround(600.0 * (512.0 / blockSize) * (rate / 44100.0));
+    const int cues = 6; // spread evenly over the run
+    int lastCue = -1;
     int audible = 0;
     std::vector<double> perBlock;
     perBlock.reserve(blocks);
+    using Clock = std::chrono::steady_clock;
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockSeconds));
+    auto nextBlockDue = Clock::now();
     for (int i = 0; i < blocks; ++i)
     {
-        if (i % 100 == 0) // a cue now and then, with a fade, as during a show
+        const int cue = i * cues / blocks;
+        if (cue != lastCue) // a cue now and then, with a fade, as during a show
         {
-            auto bank = juce::String(api->getBankName(i / 100 % api->getNumBanks()));
+            lastCue = cue;
+            auto bank = juce::String(api->getBankName(cue % api->getNumBanks()));
             api->selectPreset(bank.toRawUTF8(), api->getPresetName(bank.toRawUTF8(), 1), 2.0f);
         }
         buffer.clear();
@@ -92,12 +155,12 @@
         perBlock.push_back(threadSeconds() - start);
         if (buffer.getMagnitude(0, blockSize) > 0.01f)
             ++audible;
-        juce::Thread::sleep(11); // real time, so the read-ahead thread keeps up
+        nextBlockDue += period; // real time, so the read-ahead thread keeps up
+        std::this_thread::sleep_until(nextBlockDue);
     }
     processor.releaseResources();
 
     std::sort(perBlock.begin(), perBlock.end());
-    double blockSeconds = blockSize / rate;
     double mean = 0;
     for (auto t : perBlock)
         mean += t;
